Some rows in the parameterized tests for `TFloatField` cannot be read on their own. The limit settings of the correction and commit-on-exit suites are positional values, so `{true, true, true, 0, 360}` means little until you look up the member order, and two swapped booleans still compile. The parsing suite marks unparsable text with a `NAN` that needs a comment to explain it. Rows should say which limit settings they change, and a refused text should be expected as the absence of a value. All inputs, expected results and checks stay as they are.

The correction suite and the commit suite both give each row a `Limits` aggregate, and any non-empty one is filled purely by position. In `{true, false, true, -10, 10}` the reader has to remember that the booleans are `limited`, `wrap` and `isSigned` in that order, followed by the minimum and the maximum. Nothing at the row says so. The tables are where someone looks first when a case fails, so this is the wrong place for a lookup.

The cost is more than reading time. All three flags are `bool`, so the compiler accepts them in any arrangement. If somebody writes `{true, true, false, -10, 10}` where `{true, false, true, -10, 10}` is meant, the row silently asks for an unsigned wrapping field instead of a signed clamping one. At best that fails with a puzzling value. At worst it passes and covers a different rule than its author intended.

The parsing suite has a related problem. `ParseRow` keeps its expectation in a plain `double`, and `NAN` stands for "does not parse", which only a trailing comment explains. The function under test, `ParseFloatText`, returns `std::optional<double>` and says "nothing" directly. The row therefore translates an absent value into a special number, and the test body translates it back with `std::isnan`.

For the limits I want designated initializers. The members already have names and default values, so the clearest row uses them: `{.limited = true, .min = 0.01, .max = 1}` reads as a sentence about the field. The project's headers already default `operator==` for the pattern structs, which is a C++20 feature, so the language version allows this syntax without any build change.

The alternative I considered is a pair of small helper functions, one for clamped and one for wrapped limits. They would shorten the common rows, but signedness varies independently of wrapping, so they would need a boolean parameter or more variants, and the unexplained `true` would come back. They would also add a second vocabulary next to the member names that `Limits` already has. Naming the members needs no new definitions.

The defaults of `Limits` match a new field: 0..100, not limited, unsigned. That allows a simple convention, where a row names only what differs. The correction rows for 2450 and -3, which now spell out `{false, false, false, 0, 100}`, become `{}`, and the row for -300 becomes `{.isSigned = true}`. The comment in `Limits` should state this convention, because leaving a member out now carries meaning in every table that uses the struct.

Omitting members must not alter what is configured. An aggregate member left out of a designated list takes its default member initializer, so `{.limited = true, .wrap = true, .isSigned = true, .max = 360}` still has a minimum of 0. In the same way `{.limited = true, .min = 0.01}` in the commit suite still has a maximum of 100. Where both ends differ from the defaults, as in -5..5 or 2..2, the row names both.

Take the wrapping row for 7 in -5..5. Today it is `{true, true, true, -5, 5}` with 7 as input and -3 as the expected result. Afterwards it is `{.limited = true, .wrap = true, .isSigned = true, .min = -5, .max = 5}` with the same 7 and -3. The resulting `Limits` object holds identical values, so the field is configured identically and the expectation is as strict as before. What changes is that a reader can see it is a wrapping case.

C++ requires designators in declaration order and rejects an unknown member name, so misspelling a setting in a row becomes a compile error. Swapping the names of two flags also stops compiling, whereas swapping two positional booleans goes unnoticed. The remaining risk is a wrong value after a correct name, and that is easy to see when reviewing the row.

For parsing, the expected value becomes `std::optional<double>`, and a refused text is written as `std::nullopt`. A floating-point special value is still a number as far as the type is concerned, so using it for "no number" always relies on a convention. The optional expresses that in the type and matches what `ParseFloatText` returns. I prefer it to a separate `bool parses` member, which would leave a meaningless `value` beside every refused row.

The check itself keeps its two branches. When the row expects nothing, `EXPECT_FALSE(v.has_value())` still runs and still prints the unexpected number on failure. When the row expects a number, `ASSERT_TRUE(v.has_value())` still guards the dereference, and `EXPECT_DOUBLE_EQ` compares `*v` with `*row.value`. I do not compare the two optionals directly, because that would replace the tolerant double comparison with an exact one and lose the clearer failure output.

With the text `1.5` and the separator `,`, the row today holds `NAN`, `std::isnan` is true, and the test demands that no value comes back. Afterwards the row holds `std::nullopt`, the condition `!row.value.has_value()` is true, and the test makes the same demand. With `1,5` and the same separator the row holds 1.5 before and after, and both versions take the comparing branch. Integer literals such as the 5 expected for `5.` convert implicitly into the optional, so those rows need no new spelling.

A few things follow along. `std::isnan` and `NAN` go away, so `<cmath>` gives way to `<optional>`; a last look should confirm that no other test here needs the math header. The correction table gets a shallower indentation because named settings make its rows longer, and the trailing `//` markers stay so that each row keeps its own line. The last commit row, "above Max wraps", spreads over several lines, as the row "zero below Min, value already Min" already does.

No new case is needed, because the behaviour being pinned down is the same and the tables already cover it. What matters is that each suite keeps its number of rows, with every input and expected result carried over. I leave the other positional fields of the commit rows alone, including their empty-allowed flag. Naming them would mean naming all eight members in each row, which would stretch the table far more than it would clarify it.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,8 +71,8 @@
 };
 
 struct Limits {
-  // Defaults match a new field (0..100, not limited, unsigned), so a row with {} configures
-  // nothing new.
+  // Defaults match a new field (0..100, not limited, unsigned), so a row names only the settings
+  // that differ from them, and a row with {} configures nothing new.
   bool limited = false;
   bool wrap = false;
   bool isSigned = false;
@@ -137,23 +137,25 @@
 // Clamping: 5 becomes 1 and 0 becomes 0.01 in 0.01..1. Wrapping in 0..360: -10 becomes 350, 1090
 // becomes 1090 − 3 × 360 = 10, and -360 becomes 360, not 0. With Min equal to Max every value
 // becomes 2. Unlimited, 2450 stays, and -3 becomes 0 only because the field is unsigned.
-INSTANTIATE_TEST_SUITE_P(Rules, FloatCorrection,
-                         ::testing::Values(CorrectRow{{true, false, false, 0.01, 1}, 5, 1},       //
-                                           CorrectRow{{true, false, false, 0.01, 1}, 0, 0.01},    //
-                                           CorrectRow{{true, false, false, 0.01, 1}, 0.5, 0.5},   //
-                                           CorrectRow{{true, true, true, 0, 360}, -10, 350},      //
-                                           CorrectRow{{true, true, true, 0, 360}, 370, 10},       //
-                                           CorrectRow{{true, true, true, 0, 360}, 361, 1},        //
-                                           CorrectRow{{true, true, true, 0, 360}, -360, 360},     //
-                                           CorrectRow{{true, true, true, 0, 360}, 1090, 10},      //
-                                           CorrectRow{{true, true, true, 0, 10}, -1, 9},          //
-                                           CorrectRow{{true, true, true, -5, 5}, 7, -3},          //
-                                           CorrectRow{{true, true, true, 2, 2}, 7, 2},            //
-                                           CorrectRow{{true, true, true, 2, 2}, -7, 2},           //
-                                           CorrectRow{{false, false, false, 0, 100}, 2450, 2450}, //
-                                           CorrectRow{{false, false, false, 0, 100}, -3, 0},      //
-                                           CorrectRow{{false, false, true, 0, 100}, -300, -300},  //
-                                           CorrectRow{{true, false, true, -10, 10}, -20, -10}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FloatCorrection,
+    ::testing::Values(
+        CorrectRow{{.limited = true, .min = 0.01, .max = 1}, 5, 1},                                //
+        CorrectRow{{.limited = true, .min = 0.01, .max = 1}, 0, 0.01},                             //
+        CorrectRow{{.limited = true, .min = 0.01, .max = 1}, 0.5, 0.5},                            //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .max = 360}, -10, 350},       //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .max = 360}, 370, 10},        //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .max = 360}, 361, 1},         //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .max = 360}, -360, 360},      //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .max = 360}, 1090, 10},       //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .max = 10}, -1, 9},           //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .min = -5, .max = 5}, 7, -3}, //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .min = 2, .max = 2}, 7, 2},   //
+        CorrectRow{{.limited = true, .wrap = true, .isSigned = true, .min = 2, .max = 2}, -7, 2},  //
+        CorrectRow{{}, 2450, 2450},                                                                //
+        CorrectRow{{}, -3, 0},                                                                     //
+        CorrectRow{{.isSigned = true}, -300, -300},                                                //
+        CorrectRow{{.limited = true, .isSigned = true, .min = -10, .max = 10}, -20, -10}));
 
 struct ShowRow {
   const char* pattern;
@@ -197,7 +199,7 @@
 struct ParseRow {
   std::u16string_view text;
   char16_t separator;
-  double value; // NAN: does not parse
+  std::optional<double> value; // nothing: does not parse
 };
 
 void PrintTo(const ParseRow& row, std::ostream* os) {
@@ -210,11 +212,11 @@
   const ParseRow& row = GetParam();
   // ParseFloatText takes the separator as a parameter, so "1.5" fails when ',' is expected.
   const auto v = ParseFloatText(row.text, row.separator);
-  if (std::isnan(row.value)) {
+  if (!row.value.has_value()) {
     EXPECT_FALSE(v.has_value()) << *v;
   } else {
     ASSERT_TRUE(v.has_value());
-    EXPECT_DOUBLE_EQ(*v, row.value);
+    EXPECT_DOUBLE_EQ(*v, *row.value);
   }
 }
 
@@ -222,22 +224,22 @@
 // empty text, a lone sign or separator, two separators, a trailing minus, an exponent, words and
 // surrounding spaces.
 INSTANTIATE_TEST_SUITE_P(Rules, FloatTextReading,
-                         ::testing::Values(ParseRow{u"12.5", u'.', 12.5},   //
-                                           ParseRow{u"-12.5", u'.', -12.5}, //
-                                           ParseRow{u"5.", u'.', 5},        //
-                                           ParseRow{u".5", u'.', 0.5},      //
-                                           ParseRow{u"-.5", u'.', -0.5},    //
-                                           ParseRow{u"007", u'.', 7},       //
-                                           ParseRow{u"1,5", u',', 1.5},     //
-                                           ParseRow{u"1.5", u',', NAN},     //
-                                           ParseRow{u"", u'.', NAN},        //
-                                           ParseRow{u"-", u'.', NAN},       //
-                                           ParseRow{u".", u'.', NAN},       //
-                                           ParseRow{u"1.2.3", u'.', NAN},   //
-                                           ParseRow{u"5-", u'.', NAN},      //
-                                           ParseRow{u"1e5", u'.', NAN},     //
-                                           ParseRow{u"inf", u'.', NAN},     //
-                                           ParseRow{u" 5", u'.', NAN}));
+                         ::testing::Values(ParseRow{u"12.5", u'.', 12.5},          //
+                                           ParseRow{u"-12.5", u'.', -12.5},        //
+                                           ParseRow{u"5.", u'.', 5},               //
+                                           ParseRow{u".5", u'.', 0.5},             //
+                                           ParseRow{u"-.5", u'.', -0.5},           //
+                                           ParseRow{u"007", u'.', 7},              //
+                                           ParseRow{u"1,5", u',', 1.5},            //
+                                           ParseRow{u"1.5", u',', std::nullopt},   //
+                                           ParseRow{u"", u'.', std::nullopt},      //
+                                           ParseRow{u"-", u'.', std::nullopt},     //
+                                           ParseRow{u".", u'.', std::nullopt},     //
+                                           ParseRow{u"1.2.3", u'.', std::nullopt}, //
+                                           ParseRow{u"5-", u'.', std::nullopt},    //
+                                           ParseRow{u"1e5", u'.', std::nullopt},   //
+                                           ParseRow{u"inf", u'.', std::nullopt},   //
+                                           ParseRow{u" 5", u'.', std::nullopt}));
 
 TEST(FloatField, NumberBeyondDoubleRangeReadsAsZero) {
   TFloatField f;
@@ -293,9 +295,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, LeavingField,
     ::testing::Values(
-        ExitRow{"zero below Min", {true, false, false, 0.01, 100}, false, 5, u"0", u"0.01", 0.01, 1},
+        ExitRow{"zero below Min", {.limited = true, .min = 0.01}, false, 5, u"0", u"0.01", 0.01, 1},
         ExitRow{"zero below Min, value already Min",
-                {true, false, false, 0.01, 100},
+                {.limited = true, .min = 0.01},
                 false,
                 0.01,
                 u"0",
@@ -304,14 +306,21 @@
                 0},
         ExitRow{"same value again", {}, false, 2.5, u"2.50", u"2.5", 2.5, 0},
         ExitRow{"new value", {}, false, 2.5, u"7", u"7.0", 7, 1},
-        ExitRow{"lone minus", {false, false, true, 0, 100}, false, 4, u"-", u"4.0", 4, 0},
+        ExitRow{"lone minus", {.isSigned = true}, false, 4, u"-", u"4.0", 4, 0},
         ExitRow{"lone separator", {}, false, 4, u".", u"4.0", 4, 0},
         ExitRow{"empty", {}, false, 4, u"", u"4.0", 4, 0},
         ExitRow{"empty allowed", {}, true, 4, u"", u"", 4, 0},
-        ExitRow{"lone minus, empty allowed", {false, false, true, 0, 100}, true, 4, u"-", u"", 4, 0},
+        ExitRow{"lone minus, empty allowed", {.isSigned = true}, true, 4, u"-", u"", 4, 0},
         ExitRow{"pasted mixture", {}, false, 0, u"12a.3.4", u"12.34", 12.34, 1},
         ExitRow{"rounded by the pattern", {}, false, 0, u"0.123456789", u"0.12346", 0.123456789, 1},
-        ExitRow{"above Max wraps", {true, true, false, 0, 360}, false, 0, u"370", u"10.0", 10, 1}));
+        ExitRow{"above Max wraps",
+                {.limited = true, .wrap = true, .max = 360},
+                false,
+                0,
+                u"370",
+                u"10.0",
+                10,
+                1}));
 
 TEST(FloatField, NotificationsFollowTheStoredValue) {
   TFloatField f;
